Reading a texture back depends on pack state that the read-back functions do not control. texImage sets only the pack alignment, and leaves it at 1 for whatever runs next. readBackLevel uses whatever is set, so a leftover row length, skip, byte swap or bound pixel pack buffer changes the bytes a test compares. Both functions should return tightly packed bytes in client memory whatever pack state the caller has, and should leave that state as they found it. A comparison should fail because of the texture, not because of an earlier test's settings.

The two functions that fetch pixels treat pack state differently, and neither does so completely. texImage calls glPixelStorei with GL_PACK_ALIGNMENT and 1, reads the level and returns, so the caller's alignment is lost. readBackLevel sets nothing and trusts whatever is current. The comment at the top of the file says as much: one function leaves its setting behind, and the other relies on ReadbackTexture having made the alignment 1.

Alignment is only one of the values glGetTexImage consults. GL_PACK_ROW_LENGTH and GL_PACK_IMAGE_HEIGHT change the distance between rows and slices, the three skip parameters move the starting point, and GL_PACK_SWAP_BYTES reverses the bytes within each component. Separately, a buffer bound to the pixel pack target makes GL take the data pointer as an offset into that buffer. None of these is reset today, so the result depends on state that has nothing to do with the texture.

Byte swapping shows the problem best, because the read succeeds and the size is right. Take a 1 x 1 half-float texture with one channel holding 1.0, whose bits are 0x3C00. On a little-endian machine readBackLevel with size 2 gives the bytes 00 3C. If GL_PACK_SWAP_BYTES was left on, the present code gives 3C 00, and a test reports a wrong upload although the texture is correct. With swapping turned off around the read, the result is 00 3C in both situations.

Row length affects texImage too, even though it sets the alignment. For a 2 x 2 texture read as GL_RGBA with 4 components, the second row belongs at byte 8. With a leftover GL_PACK_ROW_LENGTH of 4, GL places it at byte 16 instead. Once the row length is 0 for the read, the width of the level decides again and the second row starts at byte 8.

The leak in the other direction matters as well. If a test runs with alignment 4 and calls texImage, the alignment is 1 afterwards. A direct glGetTexImage of a 3-pixel-wide GL_RGB level then writes rows 9 bytes apart, where the test's settings promised 12. After the change the alignment is 4 again when texImage returns, so the helper has no effect on later reads.

I put the whole state into one scoped class, TightPacking, which saves the values, sets the tight ones in its constructor and puts the old ones back in its destructor. Both functions declare one before reading. A destructor suits this because readBackLevel has an early return when the compressed size disagrees, and a restore written by hand would have to be repeated there. It also follows the approach of ReadbackTexture, which already saves state on construction.

The parameters go in a small table that pairs each name with its tight value, and the class loops over it to save, set and restore. This keeps the three steps in agreement: a parameter in the table cannot be set without also being saved. I leave out GL_PACK_LSB_FIRST because it applies only to bitmap data, which neither function reads. The reason for alignment 1, a 9-byte row that would otherwise be written as 12, moves to its table entry.

One alternative is glPushClientAttrib with the pixel store bit, which saves all of this in a single call. It would still need the tight values set by hand, and it depends on a stack of limited depth that exists only in the compatibility profile. Another is to extend ReadbackTexture to cover the extra values, but that would need new members in its class, and texImage is used by tests that probably never create such an object. Handling the state at the point of the read covers both functions with no change to how they are called.

The pack buffer needs more care than the integers. Asking for its binding on a driver without pixel buffer objects raises GL_INVALID_ENUM, and that error would stay pending for a later glGetError in the test. So I first check that the extension string names GL_ARB_pixel_buffer_object. The string query is valid in the compatibility contexts this library's older entry points and formats suggest it uses; a core context would need the indexed query instead. If the extension is absent, the saved buffer stays 0.

When a buffer is bound, the class binds 0 for the read and binds the old one again afterwards. glBindBufferARB goes through a pointer that may be null, but it is called only when a nonzero binding was found, which means something already bound a buffer. In the usual case no buffer is bound and there are no bind calls at all, so a test that swaps the pointer to count calls sees nothing new.

In texImage the scope starts after the byte vector is allocated, and in readBackLevel directly after it. An allocation that throws therefore happens before any state is touched. The return value is built before the destructor runs, and the destructor only talks to GL, so it cannot alter the bytes. For compressed levels the size check stays as it is; the unbound pack buffer is the part that matters for glGetCompressedTexImageARB.

ReadbackTexture keeps its own alignment calls. Its promise is that the pack and unpack alignments are 1 while it lives, and a test may call glGetTexImage directly under it. A short comment there explains why the pack alignment is still set now that the two functions no longer need it. The comment at the top of the file must change too, since both of its statements about the alignment become false. The one visible difference for a caller is that the alignment is no longer left at 1 after texImage, so it still has to be checked that no test reads pixels itself on that assumption.

A test should set every parameter in the table to an unusual value, such as alignment 8, row length 7, skips of 1 and swapping on, then read a small texture with both functions. The bytes should equal those read under default state, and each parameter should still hold the unusual value afterwards. The same check with a pack buffer bound should find the bytes in the returned vector and the binding unchanged. A compressed level requested with a wrong size should return an empty vector and also leave the state alone, which covers the early return.

@@ -1,8 +1,8 @@
 /*
  * Makes test pictures with ImageMagick and reads textures back from the driver. The query
- * functions bind nothing themselves, so the caller must have bound the texture first. Pack
- * alignment is the state they share: texImage sets it to 1 and leaves it there, while
- * readBackLevel uses whatever is set, which ReadbackTexture makes 1 for its lifetime.
+ * functions bind nothing themselves, so the caller must have bound the texture first. The pack
+ * state does not matter to them: texImage and readBackLevel each make it tight for their own
+ * read (TightPacking) and put the caller's values back before they return.
  */
 #include "tests/texture/TextureReadback.h"
 
@@ -10,6 +10,8 @@
 #include "texture/Texture.h"
 #include "texture/TextureLoader.h"
 
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 std::string writePicture(const TempDir& dir, const std::string& name, int width, int height,
@@ -47,6 +49,69 @@
     return Bytes(data, data + static_cast<size_t>(image->getBytesPerLine()) * image->getHeight());
 }
 
+namespace {
+
+// A glPixelStorei parameter of the pack side, with the value that gives tightly packed bytes.
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+
+// What decides where glGetTexImage puts each byte, besides the format and type. GL_PACK_LSB_FIRST
+// is left out, as it applies to bitmaps only.
+constexpr PackParameter packParameters[] = {
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+    // 0 stands for the width and height of the level itself.
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_IMAGE_HEIGHT, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_IMAGES, 0},
+    // With the default of 4, a 9-byte row would be written as 12 and run past the buffer.
+    {GL_PACK_ALIGNMENT, 1},
+};
+
+// Whether the driver has pixel pack buffers. Asking for the binding without them would leave a GL
+// error behind, which the test would take for its own.
+bool hasPackBuffers()
+{
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_ARB_pixel_buffer_object");
+}
+
+// Makes reads from GL arrive tightly packed in client memory for its lifetime, then puts back the
+// pack state it found.
+class TightPacking {
+public:
+    TightPacking()
+    {
+        for (size_t i = 0; i < std::size(packParameters); ++i) {
+            glGetIntegerv(packParameters[i].name, &previous[i]);
+            glPixelStorei(packParameters[i].name, packParameters[i].tight);
+        }
+        if (hasPackBuffers())
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING_ARB, &packBuffer);
+        // With a buffer bound, GL would take the data pointer as an offset into it.
+        if (packBuffer != 0)
+            glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+    }
+    ~TightPacking()
+    {
+        if (packBuffer != 0)
+            glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, static_cast<GLuint>(packBuffer));
+        for (size_t i = 0; i < std::size(packParameters); ++i)
+            glPixelStorei(packParameters[i].name, previous[i]);
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    GLint previous[std::size(packParameters)] = {};
+    GLint packBuffer = 0;
+};
+
+} // namespace
+
 GLint texParameter(GLenum target, GLenum name)
 {
     GLint value = -1;
@@ -78,8 +143,7 @@
                         * static_cast<size_t>(levelParameter(target, level, GL_TEXTURE_HEIGHT))
                         * static_cast<size_t>(levelParameter(target, level, GL_TEXTURE_DEPTH));
     Bytes bytes(texels * static_cast<size_t>(components));
-    // With the default of 4, a 9-byte row would be written as 12 and run past the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
 }
@@ -109,6 +173,8 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
     glGenTextures(1, &name);
     glBindTexture(target, name);
+    // texImage and readBackLevel pack tightly by themselves; the pack alignment is set here for
+    // tests that call glGetTexImage directly.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
@@ -126,6 +192,8 @@
 Bytes readBackLevel(GLenum target, int level, const GpuFormat& format, size_t size)
 {
     Bytes bytes(size);
+    // Covers both branches: a bound pack buffer would divert compressed blocks as well.
+    const TightPacking packing;
     if (format.isCompressed()) {
         // The driver writes its own number of bytes whatever the buffer holds, so the sizes must
         // agree before the copy.
